When a large import is merged in the background, the sheet stays live until the progress dialog appears. In that gap a click or a key can still change a column or an option, and a change to the book converts the records again. The preview can then differ from the movements actually being imported.

From the moment the merge starts until it ends, the form should ignore clicks, the wheel and keys, and the preview should stay the one being imported. Escape and Tab should keep working. After a cancelled merge the sheet should catch up with anything that changed meanwhile, and otherwise be ready to import again at once.

The background merge takes its input once. `mergeInBackground` hands `commitImportInBackground` a shared pointer to the movements of `preview_` and the current value of `detectTransfers_`. Nothing the user does on the sheet afterwards reaches that merge. The sheet behaves as if it did, though, because its controls stay live and the conversion keeps running.

The gap comes from the progress dialog. It is window-modal, but it has a minimum duration of 300 ms so that a short merge does not flash a window. Modality only works once the dialog is shown, so for those first 300 ms the form takes every click and key. A merge that ends sooner never shows the dialog, and the form is live for its whole length.

A concrete case is a statement with the cell "03/04/2026", read day first. The user presses Enter to import and then Down twice on the date order picker, which selects month first. Today the option change leads to `convert()`. Its only guard is `committed_`, which is still false during a background merge, so the records are converted again and the preview shows 4 March. The merge imports 3 April. The transfers checkbox is worse in one respect: the box changes on screen, but its new value never reaches the merge.

The book can cause the same mismatch without the user. The handler of `ledgerRevisionChanged` returns only when `committed_` is set, or when `merging_` is set and the model no longer reports a running merge, which is the moment the merge lands. Suppose the merge starts at revision 12 and another change makes it 13 while the model is still merging. The condition is false, so the account section and category pickers are refreshed and a new conversion starts behind the import.

I want one rule: from the start of the merge to its end, the sheet shows what is being imported. That takes two parts. One keeps the user's input away from the form, and the other stops conversions whatever asks for them.

For the input, the obvious choice is to disable the form. I decide against it because a short merge would then grey the whole form and bring it back, which is the kind of flash the 300 ms delay avoids. Disabling also takes the focus from a control inside the form, and the keyboard would have to be parked somewhere and returned. Showing the progress dialog at once would block input too, but it brings back the flash of a window.

Instead I add `InputHold`, an event filter that swallows mouse buttons, the wheel, shortcuts and keys aimed at the form or anything inside it. It sits on the application, so a single filter covers every control at any depth. It checks that the receiver is a widget, then the event type, and looks for the form among the receiver's ancestors only for input, so paint and layout events pass with a cheap check. The controls keep their look and the focus stays where it is.

Escape, Tab and Backtab pass through. None of them changes an option, and swallowing Escape would take away a way to close the sheet that works today. The buttons are outside the form, so "Annulla" on the sheet also works as before. Key releases are held along with presses, because a checkbox acts when Space is released.

The hold has to last exactly as long as the merge, so I tie it to the progress dialog. `MergeProgress` is a `QProgressDialog` that sets the same title, object name, modality and duration as today and owns the hold from its construction, before it is visible. Its `end()` lifts the hold, disconnects the sheet and schedules the deletion. The cancel handler and the landing handler each repeat that teardown today, so it now lives in one place. `end()` resets the hold directly and does not leave it to the deferred deletion, because the form must be usable as soon as the cancel handler returns.

The filter only sees input events. An assistive tool can trigger a control's action directly, and code can set a picker's value. For those routes `convert()` now also returns while `merging_` is set. The option is stored, but the preview does not move away from what is being imported. The revision handler gets the simpler condition `committed_ || merging_`, which covers the running merge as well as its landing.

Skipping work means it has to be made up after a cancel. The cancel handler captures the revision, the options and the account as they were when the merge started. If the revision differs, it refreshes the account section and the category pickers. If the revision, the options or the account differs, it converts again. In the example above 13 is not 12, so both happen.

If nothing changed, the handler must not convert. The preview on screen is still valid, and the user should be able to press the import button again straight away. Converting unconditionally would be shorter, but it would disable that button for the length of a conversion after every cancel. When the merge lands there is nothing to make up, because `committed_` is set and the sheet closes with the summary.

Lifetimes need a little care. `end()` runs inside the handler of the dialog's own `canceled` signal and disconnects the connection that is being delivered. Qt keeps the slot object alive for the duration of the call, so the captured values stay valid. The landing handler still goes through `mergeProgress_`, a `QPointer`, so a dialog that has already gone is skipped. The cast there is safe because this function is where the pointer is set, and it always sets a `MergeProgress`.

Tests should use a statement above `backgroundMergeThreshold`. While the merge runs, Down on a picker and a click on a checkbox must leave `options()` and `detectTransfers()` unchanged, and Escape must still close the sheet. A change to the book during the merge must leave `isConverting()` false and `preview()` the same pointer. Cancelling after that change must start a conversion, while cancelling with nothing changed must keep the pointer and leave the import button enabled. I would also check that the picker answers to Down again right after a cancel.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace orvanta::ui {
@@ -53,8 +55,9 @@
     buildButtons();
 
     connect(&model_, &LedgerViewModel::ledgerRevisionChanged, this, [this] {
-        // After an import, or while its own merge lands, the sheet has nothing left to convert.
-        if (committed_ || (merging_ && !model_.isMergingImport()))
+        // After an import the sheet has nothing left to convert. While its own merge runs or lands, it keeps
+        // showing what is being imported; a cancelled merge catches up with the book.
+        if (committed_ || merging_)
             return;
         updateAccountSection();
         fillCategoryPickers();
@@ -64,6 +67,80 @@
 }
 
 namespace {
+
+// Whether an event is the user acting on a control. Escape and the Tab keys do not count: they change no
+// option, and closing the sheet or moving along it stays possible.
+bool actsOnControl(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// Keeps the mouse and the keyboard from the controls of a form for as long as it lives. The controls stay
+// enabled: greying them would flash for a short merge, and the focus would have to leave and come back.
+class InputHold : public QObject {
+public:
+    explicit InputHold(const QWidget& form)
+        : form_(form)
+    {
+        // On the application: one filter for every control of the form, however deep it lies.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType() || !actsOnControl(*event))
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == &form_ || form_.isAncestorOf(widget);
+    }
+
+private:
+    const QWidget& form_;
+};
+
+// The progress of a background merge. It shows only when the merge takes a while, and it blocks the sheet
+// only once shown: the form is held from the start, so nothing on it changes under the merge.
+class MergeProgress : public QProgressDialog {
+public:
+    MergeProgress(const QWidget& form, QWidget* sheet)
+        : QProgressDialog(appText("Importazione dei movimenti…"), appText("Annulla"), 0, 0, sheet)
+        , hold_(std::in_place, form)
+    {
+        setObjectName(QStringLiteral("mergeProgress"));
+        setWindowTitle(appText("Importa estratto conto CSV…"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // The merge is over: the form takes input again at once, the dialog goes in a later turn of the loop.
+    void end()
+    {
+        hold_.reset();
+        // Closing would report a cancel again.
+        disconnect(parentWidget());
+        deleteLater();
+    }
+
+private:
+    std::optional<InputHold> hold_;
+};
 
 // A preview of many movements takes a while to free; the pool's thread does it, away from the window.
 void disposeOffMainThread(std::shared_ptr<const ImportPreview> preview)
@@ -147,7 +224,8 @@
 
 void ImportView::convert()
 {
-    if (committed_)
+    // A preview being merged stays on screen whatever asks for another; a cancelled merge catches up.
+    if (committed_ || merging_)
         return;
     // Everything the worker reads is its own: the shared records, copies of the options, the book
     // (its blocks are shared and never changed in place while another copy holds them) and the calendar.
@@ -188,40 +266,39 @@
 
 void ImportView::mergeInBackground()
 {
-    auto* progress = new QProgressDialog(appText("Importazione dei movimenti…"), appText("Annulla"), 0, 0, this);
-    progress->setObjectName(QStringLiteral("mergeProgress"));
-    progress->setWindowTitle(appText("Importa estratto conto CSV…"));
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(300);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    auto* progress = new MergeProgress(*form_, this);
     mergeProgress_ = progress;
-    connect(progress, &QProgressDialog::canceled, this, [this] {
-        // The merge is dropped; the book stays as it was and the sheet stays open.
-        merging_ = false;
-        model_.cancelImportMerge();
-        // Closing would report a cancel again.
-        if (mergeProgress_) {
-            mergeProgress_->disconnect(this);
-            mergeProgress_->deleteLater();
-        }
-        updateImportButton();
-    });
+    // The handler keeps what the preview on screen was made from, to tell whether it still holds.
+    connect(progress, &QProgressDialog::canceled, this,
+        [this, progress, revision = model_.ledgerRevision(), options = options_, account = accountID_] {
+            // The merge is dropped; it leaves the book as it was and the sheet stays open.
+            merging_ = false;
+            model_.cancelImportMerge();
+            progress->end();
+            // Changes that came during the merge were left waiting. Without any, the preview on screen can
+            // be imported again at once.
+            const bool bookChanged = model_.ledgerRevision() != revision;
+            if (bookChanged) {
+                updateAccountSection();
+                fillCategoryPickers();
+            }
+            if (bookChanged || options_ != options || accountID_ != account)
+                convert();
+            updateImportButton();
+        });
     QPointer<ImportView> self = this;
     merging_ = true;
-    // The preview's own movements, shared with the merge: it stays on screen, and a cancelled merge can
-    // be started again on it.
+    // The preview's own movements, shared with the merge: it stays on screen until the merge ends, and a
+    // cancelled merge can be started again on it when nothing has changed meanwhile.
     std::shared_ptr<const std::vector<Transaction>> movements(preview_, &preview_->movements);
     model_.commitImportInBackground(std::move(movements), detectTransfers_, [self](ImportResult result) {
         if (!self)
             return;
         self->merging_ = false;
         self->committed_ = true;
-        if (self->mergeProgress_) {
-            self->mergeProgress_->disconnect(self);
-            self->mergeProgress_->deleteLater();
-        }
+        // Only this function sets the pointer, always to a MergeProgress.
+        if (auto* shown = static_cast<MergeProgress*>(self->mergeProgress_.data()))
+            shown->end();
         self->showSummary(result);
     });
     updateImportButton();
